The NewBuffers test keeps its zero-terminated copies in two raw pointers, `p` and `a`, which are reassigned from case to case, with a dispose call written by hand after each check. The pairing rests on the order of the lines, so a fatal check placed between them would leak the buffer. Two wide cases also build a string from the result without first ruling out null. Make the release automatic wherever disposal is not itself being checked, and make an unexpected null in the wide cases a plain test failure. All present checks must stay.

NewBuffers covers the functions that return a new copy of a text. It declares one `char16_t* p` for the wide copies and one `char* a` for the 8-bit copies, and assigns a fresh buffer to the same variable for each case. Every assignment is followed by an expectation and then by `StrDisposeNil(p)` or `AnsiStrDispose(a)`. This is correct as it stands and nothing leaks when the checks run through. However, ownership shows only in the order of the statements, and a forgotten dispose call before the next assignment would lose the buffer silently.

The pattern also discourages stronger checks. An `ASSERT_` macro returns from the test body when it fails, so one placed between an allocation and its dispose call would skip the release. The existing `ASSERT_NE(p, nullptr)` is harmless because it fails only when there is nothing to free. The two later wide cases, with counts -1 and 10, have no such check and pass `p` directly to the `std::u16string` constructor. Constructing a string from a null pointer is undefined behaviour, so a regression that returned null there would probably crash the test program instead of failing one case.

I want `std::unique_ptr` to own these buffers. The default deleter would be wrong, since the header says that `StrNewLen` results are freed by `StrDisposeNil` and the 8-bit ones by `AnsiStrDispose`. I therefore need one small deleter type for each of the two functions. `StrDisposeNil` takes its pointer by reference in order to clear it, and the by-value parameter of the deleter's call operator is an lvalue, so it can be passed on directly. The array form of `unique_ptr` fits, because each pointer leads to a run of characters and not to a single one.

I considered a scope guard that runs the dispose call at the end of a block, but it would keep the raw pointer and the separate release action side by side. Splitting each case into its own test would isolate the cases, yet each one would still need a manual dispose call. An owner for each buffer removes that call altogether and lets each result have a name of its own: `whole`, `beyond`, `cut` and `converted`.

One wide buffer has to remain a raw pointer. The first case checks that `StrDisposeNil` sets its argument to null and then accepts that null a second time. An owner would hide exactly this, because its deleter clears only a copy of the pointer, and `unique_ptr` does not call its deleter for null at all. For the same reason the explicit `AnsiStrDispose(nullptr)` must stay, since no owner would ever exercise that call. A short comment on the raw case keeps someone from converting it later.

Take `StrNewLen(u"ab", 10)` as an example. Today `p` receives the copy, the comparison with `u"ab"` passes, and `StrDisposeNil(p)` frees it. With an owner, `beyond` holds the same copy, the null check and the comparison both pass, and the buffer is freed when the test body ends. If the function returned null instead, the present line would construct a string from null, whereas the new check reports a failure and leaves the test. The buffer already held by `whole` is then still released.

The 8-bit cases need no additional null check. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against a non-null text, so `AnsiStrNewLen("abcdef", 2)` compared with "ab" already fails cleanly if it yields null. The expectations for an empty text can also stay as they are, because their expected result is null and a correct call leaves nothing to own.

The tests should keep pinning the same texts: "abc", "abcdef" and "ab" for the wide copies, and "ab" and "xyz" for the 8-bit ones. Buffers now live until the end of the test instead of being freed between cases, which does not matter for a handful of short copies. The owners need `<memory>`, and the opening comment, which says that tests hand their buffers back through the dispose function, should say who does this now and name the one exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffer functions at their size limits, with null and empty arguments, and for
  * multi-byte cuts. The copying tests write into buffers prefilled with a guard character, then
- * check both the text and the first place that must still hold the guard. Tests of allocating
- * functions hand their buffers back through the matching dispose function. Expectations that
- * depend on the system code page are skipped when it is a different one.
+ * check both the text and the first place that must still hold the guard. Buffers from the
+ * allocating functions are held by owners that hand them back through the matching dispose
+ * function; only the check of StrDisposeNil does so by hand. Expectations that depend on the
+ * system code page are skipped when it is a different one.
  */
 #include "core/strbuf.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "platform/codepage.h"
 
@@ -29,6 +31,18 @@
     return true;
   }
 };
+
+// Owners for the buffers of the allocating functions. Each frees its buffer through the matching
+// dispose function, also when a fatal check leaves the test early.
+struct TWideDispose {
+  // Clears only the parameter, so a check of the cleared pointer needs a direct call.
+  void operator()(char16_t* P) const { StrDisposeNil(P); }
+};
+struct TAnsiDispose {
+  void operator()(char* P) const { AnsiStrDispose(P); }
+};
+using TWideBuf = std::unique_ptr<char16_t[], TWideDispose>;
+using TAnsiBuf = std::unique_ptr<char[], TAnsiDispose>;
 } // namespace
 
 TEST(ZeroTerminatedBuffers, PCharPCopy) {
@@ -137,27 +151,27 @@
 }
 
 TEST(ZeroTerminatedBuffers, NewBuffers) {
+  // A raw pointer, because here the dispose call itself is checked: it must set p to null.
   char16_t* p = StrNewLen(u"abcdef", 3);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::u16string(p), u"abc");
   StrDisposeNil(p);
   EXPECT_EQ(p, nullptr);
   StrDisposeNil(p); // null is accepted
-  p = StrNewLen(u"abcdef", -1);
-  EXPECT_EQ(std::u16string(p), u"abcdef");
-  StrDisposeNil(p);
+
+  const TWideBuf whole(StrNewLen(u"abcdef", -1));
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(std::u16string(whole.get()), u"abcdef");
   // A count beyond the text gives just the text.
-  p = StrNewLen(u"ab", 10);
-  EXPECT_EQ(std::u16string(p), u"ab");
-  StrDisposeNil(p);
+  const TWideBuf beyond(StrNewLen(u"ab", 10));
+  ASSERT_NE(beyond.get(), nullptr);
+  EXPECT_EQ(std::u16string(beyond.get()), u"ab");
   EXPECT_EQ(StrNewLen(u"", 3), nullptr);
 
-  char* a = AnsiStrNewLen("abcdef", 2);
-  EXPECT_STREQ(a, "ab");
-  AnsiStrDispose(a);
-  a = AnsiPCharNewLen(u"xyz", -1);
-  EXPECT_STREQ(a, "xyz");
-  AnsiStrDispose(a);
+  const TAnsiBuf cut(AnsiStrNewLen("abcdef", 2));
+  EXPECT_STREQ(cut.get(), "ab");
+  const TAnsiBuf converted(AnsiPCharNewLen(u"xyz", -1));
+  EXPECT_STREQ(converted.get(), "xyz");
   EXPECT_EQ(AnsiPCharNewLen(u"", 3), nullptr);
   // Null must be accepted, since the allocating functions return it for an empty text.
   AnsiStrDispose(nullptr);
